The polynomial root search in `UTMAT_CalculerRacinePolynomeLaguerre` does all of its iterations in complex arithmetic, although the coefficients and the start are real and the iterates often stay on the real axis. The final Newton polish also evaluates the polynomial twice per step. Make the search pay for complex arithmetic only once an iterate has to leave the real axis, and evaluate each polished point once. The step limit, the shortened steps, the treatment of complex roots and the found/not-found rules must stay as they are; a root may differ by rounding in its last digits.

The search starts from a real number. `findRealRoot` writes `Complex z = start`, and the coefficients in `Polynomial` are plain doubles. From such a start, every quantity in the Horner loop has a zero imaginary part, and so do `g`, `g2` and `h`. The iterate can become complex in two ways only: the square root has a negative argument, or the denominator vanishes and the fallback step from `std::polar` is taken. Until one of these happens, the complex arithmetic computes zeros.

That work is not cheap. Each Horner step does three complex multiplications where three real ones would do, and it takes `std::abs` of a complex value for the rounding bound. Each Laguerre step then adds complex divisions and a complex square root. A polynomial whose roots are all real normally never needs any of this. The program has a benchmark that runs this root search on degree 5 polynomials from start 0, so the cost of one call evidently matters.

The polish has a separate waste. Each pass of its loop calls `valueAt` to form the Newton step, then calls it again at the new `x` to judge the result. The next pass then evaluates that same `x` once more. With 8 steps that makes 17 evaluations counting the initial one, and `findRealRoot` adds an eighteenth to check that the value at the chosen root is finite.

My approach is to split the iteration into two phases that share one step counter. The first runs on doubles along the real axis. When the next step cannot be real, it stops without taking that step and hands over its current `x` and `iteration`. The complex phase evaluates the polynomial again at that point and continues with the formulas used today. This costs one extra real evaluation for polynomials that leave the axis, but the complex step has a single implementation and the real phase never has to build a complex step itself.

I considered putting the whole loop in one template over the scalar type. The loops differ exactly where it matters, though: the real one must detect that it is about to leave the axis, while the complex one must take the square root of a negative number and the `std::polar` step. Only the Horner evaluation and the update of the iterate are truly common. Those two become small templates, `expandAt` and `nextIterate`, and the loops stay separate and readable.

I also decided against a closed form for degrees 1 and 2. It would be quick, but it would change which root is returned for a given start, and the choice of root should not move. Laguerre's step is already exact for a quadratic apart from rounding, so little would be gained.

Take x^2 - 4 from start 0. The value is -4, the first derivative 0 and half the second derivative 1, so `g` is 0, `h` is 0.5 and the argument of the square root is 1. The denominator is 1, the step is 2, and the iterate becomes -2, where the value is exactly 0. The present code reaches -2 by the same numbers carried as complex pairs. The new code reaches -2 with doubles alone, and the polish stops at once because the value is 0.

Take x^2 + 1 from start 0 for the other path. Here `g` is 0, `h` is -2 and the argument of the square root is -4. Today the step has length 1 along the imaginary axis, and the iterate lands on one of the roots i and -i. With the new code the real phase sees the negative argument and returns with `x` still 0 and `iteration` still 1, and the complex phase takes that same step. The root is not real, the pair is divided out, nothing of positive degree is left, and the result is still not found.

A cubic such as x^3 - 1 from start 0 covers the vanishing denominator. The first derivative and half the second derivative are both 0 there, so `g` and the square root are 0 and there is no direction to step in. Today the fallback moves by `std::polar(1.0, 1.0)`, which is off the real axis. I want exactly that move, because it decides which root the search runs to, so the real phase treats a zero denominator as a reason to hand over too.

The choice of the larger denominator needs care. The complex code compares the magnitudes of `g + root` and `g - root` and keeps the sum on a tie. On the real axis `root` is never negative, so the difference is larger only when `g` is below 0. Choosing by the sign of `g` therefore makes the same choice, including the tie at `g` equal to 0.

Overflow deserves the same caution. A non-finite bound means the polynomial overflows at `x`, and both phases give up there, as the loop does now. A value can also be so small that `g * g` overflows while the bound is still finite. An infinite or NaN square root argument is not something I want the real phase to interpret, so it hands over and the complex formulas treat the case as they do today.

The limits have to cover both phases together. The counter starts at 1 and is passed by reference, so one search still takes at most 80 steps, and every tenth step is shortened by the same fraction whichever phase takes it. The convergence test still compares the full, unshortened step with `x`. Because the counter is not advanced at the handover, the angle of the fallback step does not change either.

For the polish, I keep the signed value next to the slope, so each point is evaluated once: at most 9 evaluations instead of 18. With x^2 - 2, suppose the search ends at 1.4142135623730951, where the computed value is about 4.4e-16. The Newton steps then alternate between that number and its lower neighbour, whose value has the same magnitude, so the first one is kept both before and after. The function now also reports whether its best value is finite, which replaces the separate check in `findRealRoot`. If the value overflows at the first point, the Newton step from it is not finite, so the polish stops there and the root counts as not found, as it does now.

What can differ is rounding. A real division and a complex division of the same real numbers need not agree in the last bit, and near a multiple root the square root argument may round to either side of 0. The result is polished on the original polynomial, so I expect differences of a few units in the last place at most for well-separated roots. Tests should pin -2 for x^2 - 4 from 0, not found for x^2 + 1, and the root 1 of x^3 - 1 from 0 within a tolerance. A polynomial with a complex pair and one real root should cover the restart after division. The gain itself still has to be measured with the benchmark.

@@ -101,6 +101,8 @@
 // of each cycle shortened by the next fraction to break a limit cycle.
 constexpr int kStepsPerCycle = 10;
 constexpr int kLaguerreCycles = 8;
+// Limit of one search, its steps on the real axis and in the complex plane taken together.
+constexpr int kMaxLaguerreSteps = kStepsPerCycle * kLaguerreCycles;
 constexpr double kCycleBreakingFractions[kLaguerreCycles] = {0.5, 0.25, 0.75, 0.13,
                                                              0.38, 0.62, 0.88, 1.0};
 constexpr double kMachineEpsilon = std::numeric_limits<double>::epsilon();
@@ -114,44 +116,99 @@
     double c[kMaxLaguerreDegree + 1] = {};  // c[k] multiplies x^k
 };
 
-// Laguerre's iteration from x on a polynomial of degree >= 1 with c[degree] != 0.  True when
-// it converged (the value vanished within its rounding bound, or the step stopped changing x).
-bool laguerre(const Polynomial& p, Complex& x) noexcept {
-    const int m = p.degree;
-    const double md = static_cast<double>(m);
-    for (int iteration = 1; iteration <= kStepsPerCycle * kLaguerreCycles; ++iteration) {
-        // Horner: value b, first derivative d, half the second derivative f.
-        Complex b = p.c[m], d = 0.0, f = 0.0;
-        const double magnitude = std::abs(x);
-        double bound = std::abs(b);
-        for (int j = m - 1; j >= 0; --j) {
-            f = x * f + d;
-            d = x * d + b;
-            b = x * b + p.c[j];
-            bound = std::abs(b) + magnitude * bound;
-        }
-        if (!std::isfinite(bound)) return false;  // the polynomial overflows at x
-        if (std::abs(b) <= bound * kMachineEpsilon) return true;
-        const Complex g = d / b;
+// A polynomial at one point; bound * kMachineEpsilon bounds the rounding error of the value.
+template <typename Scalar>
+struct Expansion {
+    Scalar value;
+    Scalar first;       // first derivative
+    Scalar halfSecond;  // half the second derivative
+    double bound;
+};
+
+// Horner's scheme, in real or complex arithmetic according to the type of x.
+template <typename Scalar>
+Expansion<Scalar> expandAt(const Polynomial& p, const Scalar& x) noexcept {
+    const double leading = p.c[p.degree];
+    Expansion<Scalar> e{leading, 0.0, 0.0, std::fabs(leading)};
+    const double magnitude = std::abs(x);
+    for (int j = p.degree - 1; j >= 0; --j) {
+        e.halfSecond = x * e.halfSecond + e.first;
+        e.first = x * e.first + e.value;
+        e.value = x * e.value + p.c[j];
+        e.bound = std::abs(e.value) + magnitude * e.bound;
+    }
+    return e;
+}
+
+// x after the given step, which is shortened when it is the last one of a cycle.
+template <typename Scalar>
+Scalar nextIterate(const Scalar& x, const Scalar& step, int iteration) noexcept {
+    if (iteration % kStepsPerCycle != 0) return x - step;
+    return x - kCycleBreakingFractions[iteration / kStepsPerCycle - 1] * step;
+}
+
+enum class RealSearch { kConverged, kFailed, kLeavesRealAxis };
+
+// Laguerre's iteration in real arithmetic, for as long as its steps are real.  With
+// kLeavesRealAxis the step numbered iteration is still to be taken, from x, in the complex
+// plane.
+RealSearch laguerreOnRealAxis(const Polynomial& p, double& x, int& iteration) noexcept {
+    const double md = static_cast<double>(p.degree);
+    for (; iteration <= kMaxLaguerreSteps; ++iteration) {
+        const Expansion<double> e = expandAt(p, x);
+        if (!std::isfinite(e.bound)) return RealSearch::kFailed;  // the polynomial overflows at x
+        if (std::fabs(e.value) <= e.bound * kMachineEpsilon) return RealSearch::kConverged;
+        const double g = e.first / e.value;
+        const double g2 = g * g;
+        const double h = g2 - 2.0 * e.halfSecond / e.value;
+        const double radicand = (md - 1.0) * (md * h - g2);
+        if (!std::isfinite(radicand) || radicand < 0.0) return RealSearch::kLeavesRealAxis;
+        const double root = std::sqrt(radicand);
+        const double denominator = g < 0.0 ? g - root : g + root;  // the larger magnitude
+        if (denominator == 0.0) return RealSearch::kLeavesRealAxis;
+        const double step = md / denominator;
+        if (x - step == x) return RealSearch::kConverged;
+        x = nextIterate(x, step, iteration);
+        if (!std::isfinite(x)) return RealSearch::kFailed;
+    }
+    return RealSearch::kFailed;
+}
+
+// Laguerre's iteration in complex arithmetic from x, the next step being numbered iteration.
+// True when it converged.
+bool laguerreInPlane(const Polynomial& p, Complex& x, int iteration) noexcept {
+    const double md = static_cast<double>(p.degree);
+    for (; iteration <= kMaxLaguerreSteps; ++iteration) {
+        const Expansion<Complex> e = expandAt(p, x);
+        if (!std::isfinite(e.bound)) return false;  // the polynomial overflows at x
+        if (std::abs(e.value) <= e.bound * kMachineEpsilon) return true;
+        const Complex g = e.first / e.value;
         const Complex g2 = g * g;
-        const Complex h = g2 - 2.0 * f / b;
+        const Complex h = g2 - 2.0 * e.halfSecond / e.value;
         const Complex root = std::sqrt((md - 1.0) * (md * h - g2));
         Complex denominator = g + root;
         const Complex other = g - root;
         if (std::abs(denominator) < std::abs(other)) denominator = other;
         const Complex step = std::abs(denominator) > 0.0
                                  ? md / denominator
-                                 : std::polar(1.0 + magnitude, static_cast<double>(iteration));
-        const Complex next = x - step;
-        if (next == x) return true;
-        if (iteration % kStepsPerCycle != 0) {
-            x = next;
-        } else {
-            x -= kCycleBreakingFractions[iteration / kStepsPerCycle - 1] * step;
-        }
+                                 : std::polar(1.0 + std::abs(x), static_cast<double>(iteration));
+        if (x - step == x) return true;
+        x = nextIterate(x, step, iteration);
         if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
     }
     return false;
+}
+
+// Laguerre's iteration from a real start on a polynomial of degree >= 1 with c[degree] != 0:
+// on the real axis first, in the complex plane from the first step that is not real.  True when
+// it converged (the value vanished within its rounding bound, or the step stopped changing z).
+bool laguerre(const Polynomial& p, double start, Complex& z) noexcept {
+    int iteration = 1;
+    double x = start;
+    const RealSearch outcome = laguerreOnRealAxis(p, x, iteration);
+    z = x;
+    if (outcome == RealSearch::kLeavesRealAxis) return laguerreInPlane(p, z, iteration);
+    return outcome == RealSearch::kConverged;
 }
 
 // p divided by x^2 + s*x + t (the factor of a conjugate pair); the remainder is dropped.
@@ -176,20 +233,23 @@
     return value;
 }
 
-// Newton steps on the original polynomial, keeping the best value seen.
-double polishRealRoot(const Polynomial& p, double x) noexcept {
+// Newton steps on the original polynomial from x, evaluating each point once; x becomes the
+// point with the best value seen.  False when the value is not finite even there.
+bool polishRealRoot(const Polynomial& p, double& x) noexcept {
     double slope = 0.0;
-    double best = x, bestValue = std::fabs(valueAt(p, x, &slope));
+    double value = valueAt(p, x, &slope);
+    double best = x, bestValue = std::fabs(value);
     for (int k = 0; k < kPolishSteps && bestValue > 0.0 && slope != 0.0; ++k) {
-        x -= valueAt(p, x, &slope) / slope;
+        x -= value / slope;
         if (!std::isfinite(x)) break;
-        const double value = std::fabs(valueAt(p, x, &slope));
-        if (value < bestValue) {
+        value = valueAt(p, x, &slope);
+        if (std::fabs(value) < bestValue) {
             best = x;
-            bestValue = value;
+            bestValue = std::fabs(value);
         }
     }
-    return best;
+    x = best;
+    return std::isfinite(bestValue);
 }
 
 bool isReal(const Complex& z) noexcept {
@@ -202,12 +262,11 @@
 bool findRealRoot(const Polynomial& original, double start, double& root) noexcept {
     Polynomial p = original;
     while (p.degree >= 1) {
-        Complex z = start;
-        if (!laguerre(p, z)) return false;
+        Complex z;
+        if (!laguerre(p, start, z)) return false;
         if (isReal(z)) {
-            root = polishRealRoot(original, z.real());
-            double slope = 0.0;
-            return std::isfinite(valueAt(original, root, &slope));
+            root = z.real();
+            return polishRealRoot(original, root);
         }
         if (p.degree < 2) return false;
         deflateByQuadratic(p, -2.0 * z.real(), std::norm(z));
